A right-click on a row of an item's page does nothing today. What a row can do is reachable only through its small icon buttons or a left click. Give the row a context menu that offers what its buttons offer, with the copying entries first where the field may be copied. It should also copy what has no button today: the value as the row shows it, where that differs from the copied form of a field that is not secret, and the single lines of a text that has two to twelve filled lines.

The gap shows in mouseReleaseEvent. It returns at once unless event->button() is Qt::LeftButton, so a right-click falls through the row without any effect. Everything the row offers hangs on its icon buttons and on that one left click. People expect a context menu on something that holds a value to copy, and at present the row has none.

There is a second need behind the first. The row keeps two strings, m_value for what is shown and m_copied for what is copied, and the copy button emits only m_copied. Where the two differ, for instance a date that is read in words but pasted in a fixed form, nothing on the row hands over the version the user is looking at. The same holds for an address of several lines: it goes to the clipboard whole, while forms usually want it line by line. A menu has room for these cases, whereas more icon buttons would crowd the row.

The class declaration has to stay as it is, so I cannot override contextMenuEvent or add a member for a menu. I do not need either. Every QWidget already carries a list of actions, and that list can hold the entries. The constructor sets the policy to Qt::CustomContextMenu and connects customContextMenuRequested to a file-local helper, which builds a QMenu from row->actions(). Later calls such as addGenerator and addChoices then only have to append to the same list.

Qt::ActionsContextMenu would be shorter, because Qt then shows the widget's actions by itself. I decide against it because it runs a blocking QMenu::exec with the row as parent. An entry such as a changed choice probably makes the page rebuild its rows, and a row that goes away while a call still waits inside it is a hard crash to trace. popup() returns immediately, and WA_DeleteOnClose disposes of the menu afterwards. That leaves an entry in a different position from the existing menu of the choose button, where showMenu() does not return until the menu is closed.

For the entries that stand for a button, I let the action call the button's click() instead of emitting the signal a second time. The eye is the case that matters: it is checkable, and its toggled signal drives setRevealed. Calling setRevealed directly from the menu would change the text but leave the button's checked state behind, so the next press of the eye would appear to do nothing. Going through click() keeps a single state. The open and generate entries follow the same path and so emit what their buttons emit.

The reveal entry also has to say what it will do next. While the dots are shown it reads "View text under dots", which is the name the button already has. Once the text is revealed, it reads "Hide text". I connect this to the same toggled signal, after the connection to setRevealed. Qt runs slots in the order of their connection, so m_reveal already has its new icon when the entry takes it over. It makes no difference whether the user pressed the eye or chose the entry.

Copying is different, because two of the three kinds of entry have no button. A small helper makes an action that emits copyRequested with a fixed string, and all three kinds use it. The row still copies nothing itself: whoever handles copyRequested today receives these strings through the same signal. The handler probably treats whatever it gets alike, but it is worth checking that it does not compare the string with the field's usual copy text.

Take a date row with the value "3 May 2024" and the copied text "2024-05-03". Under the present lines the copy button emits "2024-05-03", and a right-click gives nothing. Under the new lines the menu has "Copy to clipboard", which emits "2024-05-03", and "Copy as shown", which emits "3 May 2024". If both strings are equal, the second entry would only repeat the first, so it is left out. It is also left out for a secret, where "as shown" would be a confusing phrase beside a row of dots.

Now take a multi-line field whose copied text is "12 Mill Lane", an empty line and "Norwich". Today only the whole text can be copied. The new submenu "Copy line" has two entries, one for each filled line, and choosing the second emits "Norwich" alone. Blank lines are dropped and the blanks around a line are trimmed, since neither is wanted in a form. With a single filled line the submenu would say nothing new, so it needs at least two. Above twelve it is left out as well, because a long note would turn into a menu taller than is useful.

The text of a line needs some care before it can serve as an action's text. QAction reads an ampersand as the mark of a mnemonic, so "Smith & Sons" would lose it unless it is doubled. A tab starts the shortcut column of a menu, which simplified() prevents. A very long line is elided to 280 pixels by the font metrics. All of this touches only what the entry shows; the string that is emitted stays the full trimmed line.

Fields with the NoCopy option need a matching rule. At present addButtons returns before it makes the copy button for them, and mouseReleaseEvent probably refuses to copy as well. The menu must not open a way around that, so the copying entries are made only when the flag is absent. A NoCopy field without any button then has no actions at all, and the helper returns before it opens an empty menu. A NoCopy link would still offer "Open in browser", just as its button does.

Order matters in a menu more than in the row. I make the copying entries at the start of addButtons, before the eye and the link button exist, so they lead the list although the copy button comes last in the row. A separator follows them. On a plain row nothing comes after it, but QMenu collapses a trailing separator by default, so no special case is needed.

The choices already live in a QMenu that belongs to m_choose. I reuse that menu as a submenu by adding its menuAction() to the row, with a title taken from the button's tool tip. The same QAction objects appear in both places, so the check marks agree and chosen carries the same index. A mirrored click() would not do here, because a button in InstantPopup mode opens its menu on a press and not on a click. The left click on the row keeps going through m_choose->showMenu().

A test should read row.actions() and trigger entries, which needs no open popup. It should pin the string that copyRequested carries for the whole value, for the shown value and for one line, and the absence of the last two when they do not apply. It should check that a NoCopy field offers no entry that copies. It should also trigger the reveal entry and then press the eye, and expect the button's state and the entry's text to agree after each step. "Hide text", "Copy as shown" and "Copy line" are new translatable strings and will appear in English until the translations have them.

@@ -3,7 +3,9 @@
  * nested layouts hold it: m_row takes m_texts and then the buttons; m_texts takes the label,
  * m_line and any strength meter; m_line takes the value label and any badge. A secret starts as
  * dots through setRevealed, which the eye button then toggles. Clicks on the buttons or on the row
- * itself only emit signals; the row neither copies nor opens anything itself.
+ * itself only emit signals; the row neither copies nor opens anything itself. The context menu is
+ * made of the row's own actions(): first those that copy, then one for each other button, which
+ * clicks that button or, for the choices, holds its menu.
  */
 #include "FieldRow.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/Controls.h"
 #include "widgets/StrengthMeter.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFontDatabase>
 #include <QMenu>
@@ -27,6 +30,12 @@
 
 // A word that may be longer than the row is wide.
 const int longWord = 30;
+
+// A text of more lines is a letter rather than an address; nobody picks its lines from a menu.
+const int maxLineEntries = 12;
+
+// The room for a line of the value in the context menu, in pixels.
+const int lineEntryWidth = 280;
 
 /// The text with a chance to break the line after each character.
 QString breakable(const QString &text)
@@ -54,6 +63,94 @@
             word = breakable(word);
     }
     return words.join(QLatin1Char(' '));
+}
+
+/// The text for a menu, where a single ampersand would only mark a letter.
+QString entryText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// The lines of a text that hold something, without the blanks around them.
+QStringList filledLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+/// An entry that asks for the value to be copied.
+QAction *makeCopyEntry(FieldRow *row, const QString &text, const QString &value)
+{
+    auto *entry = new QAction(text, row);
+    QObject::connect(entry, &QAction::triggered, row,
+                     [row, value] { Q_EMIT row->copyRequested(value); });
+    return entry;
+}
+
+/// A menu that offers each of the lines alone.
+QMenu *makeLineMenu(FieldRow *row, const QString &title, const QStringList &lines)
+{
+    auto *menu = new QMenu(title, row);
+    for (const QString &line : lines) {
+        // Simplified, because a menu takes what follows a tab for a shortcut. The whole line is
+        // copied, however much of it is shown.
+        const QString shown = menu->fontMetrics().elidedText(line.simplified(), Qt::ElideRight,
+                                                             lineEntryWidth);
+        menu->addAction(makeCopyEntry(row, entryText(shown), line));
+    }
+    return menu;
+}
+
+/// The entries that copy, with a separator behind them. The value as it is shown and its single
+/// lines are offered only where they differ from what the copy button gives.
+QList<QAction *> makeCopyEntries(FieldRow *row, const ItemField &field, const QString &value,
+                                 const QString &copied, const Theme &theme)
+{
+    QList<QAction *> entries;
+    QAction *whole = makeCopyEntry(row, FieldRow::tr("Copy to clipboard"), copied);
+    whole->setIcon(theme.icon(QStringLiteral("copy"), Palette::Muted));
+    entries.append(whole);
+    // A secret is shown as dots, so "as shown" would mislead there.
+    if (!field.isSecret() && value != copied)
+        entries.append(makeCopyEntry(row, FieldRow::tr("Copy as shown"), value));
+    const QStringList lines = field.isText() ? filledLines(copied) : QStringList();
+    if (lines.size() > 1 && lines.size() <= maxLineEntries)
+        entries.append(makeLineMenu(row, FieldRow::tr("Copy line"), lines)->menuAction());
+    // Where nothing follows, the menu does not show it.
+    auto *separator = new QAction(row);
+    separator->setSeparator(true);
+    entries.append(separator);
+    return entries;
+}
+
+/// Adds an entry that stands for a button of the row. It clicks the button, so that the two never
+/// differ in what they do or in their state.
+QAction *addButtonEntry(QWidget *row, QToolButton *button)
+{
+    auto *entry = new QAction(button->icon(), entryText(button->toolTip()), row);
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    row->addAction(entry);
+    return entry;
+}
+
+/// Opens the entries of the row as a menu; the place is in the row's own coordinates.
+void showEntries(QWidget *row, const QPoint &place)
+{
+    // A field that is not copied and has no button has no entries either.
+    if (row->actions().isEmpty())
+        return;
+    // popup() returns at once. An entry may change the item and so end this row, and no call
+    // should be waiting in it then.
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(row->actions());
+    menu->popup(row->mapToGlobal(place));
 }
 
 } // namespace
@@ -89,6 +186,10 @@
     // under the same condition, after addButtons.
     if (m_field.isSecret())
         setRevealed(false);
+    // The labels and buttons leave the event to the row, so the menu opens anywhere on it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &place) { showEntries(this, place); });
 }
 
 // A secret starts with no text, because setRevealed fills it in. Its accessible name is "<label>,
@@ -113,18 +214,28 @@
 
 void FieldRow::addButtons()
 {
+    // The entries that copy lead the context menu, although the copy button is the last one here.
+    if (!m_field.has(ItemField::NoCopy))
+        addActions(makeCopyEntries(this, m_field, m_value, m_copied, m_theme));
     if (m_field.isSecret()) {
         m_reveal = addButton(QStringLiteral("eye"), tr("View text under dots"), "RevealButton");
         m_reveal->setCheckable(true);
         connect(m_reveal, &QToolButton::toggled, this, &FieldRow::setRevealed);
+        // Connected after setRevealed, so the eye has its new icon when the entry takes it.
+        QAction *entry = addButtonEntry(this, m_reveal);
+        connect(m_reveal, &QToolButton::toggled, entry, [this, entry](bool revealed) {
+            entry->setText(revealed ? tr("Hide text") : tr("View text under dots"));
+            entry->setIcon(m_reveal->icon());
+        });
     }
     if (m_field.form == ItemField::Link) {
         QToolButton *open =
             addButton(QStringLiteral("external-link"), tr("Open in browser"), "OpenButton");
         connect(open, &QToolButton::clicked, this, [this] { Q_EMIT openRequested(m_value); });
-    }
-    // A NoCopy field gets no copy button, no hand cursor and no tooltip; mouseReleaseEvent checks
-    // the same flag.
+        addButtonEntry(this, open);
+    }
+    // A NoCopy field gets no copy button, no hand cursor and no tooltip, just as it got no entries
+    // that copy above; mouseReleaseEvent checks the same flag.
     if (m_field.has(ItemField::NoCopy))
         return;
     QToolButton *copy = addButton(QStringLiteral("copy"), tr("Copy to clipboard"), "CopyButton");
@@ -144,6 +255,7 @@
     // Between the eye and the copy.
     m_row->removeWidget(make);
     m_row->insertWidget(m_row->count() - 1, make);
+    addButtonEntry(this, make);
 }
 
 void FieldRow::addChoices(const QStringList &texts)
@@ -164,6 +276,11 @@
     // on the row as well.
     m_choose->setMenu(menu);
     m_choose->setPopupMode(QToolButton::InstantPopup);
+    // The context menu holds the very same menu under a title. An entry that clicks the button
+    // would not do, as the button opens its menu on a press alone.
+    menu->setTitle(entryText(m_choose->toolTip()));
+    menu->setIcon(m_choose->icon());
+    addAction(menu->menuAction());
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -221,7 +338,8 @@
 void FieldRow::mouseReleaseEvent(QMouseEvent *event)
 {
     // Only a left-button release inside the row counts, so a press that is dragged out and
-    // released outside does nothing.
+    // released outside does nothing. The right button is left to the context menu, which comes
+    // with an event of its own.
     if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
         return;
     // A row with choices opens its menu rather than copying.
